In annex VI, an entity's name and code are printed only in the header above its first item. When its items run on to another page, that page opens with rows that name no entity, so in a consolidated report the reader has to turn back to learn whose they are. Such a page should open with the entity's code and name, marked "(continuação)" and without repeating the totals. The first header and the figures stay as they are.

The entity group sets `fields` and `header` and nothing else before it goes to `addGroup`. The header prints the code padded to four digits, a dash and the trimmed `NOME`, with the entity's totals beside them. That band belongs to the start of the group, so when the rows of one entity cross a page boundary, nothing in this group identifies the entity on the next page. The common page heading does have an entity line, but for a consolidated run it says only that the report is consolidated, which is exactly when several entities share the document.

`ReportGroup` already provides for this case: its `continued` band is printed at the top of a page that the group goes on to. So the need can be met where the group is declared, without touching the pagination. The other options on the same structure fit less well. `keepTogether` only helps a group that fits on one page, and a long ledger is the case that hurts. `newPage` would start every entity on a fresh page, wasting paper while still leaving the second page of a long entity unlabelled.

For the band itself I choose `labelBand` rather than `labelWithTotalsBand`. The header's amounts cover the whole entity, not the rows of one page. Repeating them on each following page would invite someone adding up the printed headers to count the entity twice, or to read the figures as a page subtotal. A label with the suffix "(continuação)" says what the reader needs and cannot be mistaken for a new entity.

Both bands must print the same code and name, so I move the label out of the inline lambda into a file-local function, `rotuloEmpresa`, and build the continuation text on top of it. It reads `EMPRESA` and `NOME` from the current row. Both are constant within a group, since the query groups by the two of them and takes the name from the entity's own record, so it does not matter which of the group's rows the band receives. Neither function captures anything, and each converts directly to the `std::function` that the band builders take.

Take an entity with `EMPRESA` 1 and `NOME` "CAMARA MUNICIPAL" whose items fill one page and part of a second. Today the first page has the header "0001 - CAMARA MUNICIPAL" with its totals, and the second page goes straight from the column headings to the item rows. With the new band the first page keeps that header, and the second page shows "0001 - CAMARA MUNICIPAL (continuação)" above its first row. An entity whose items end on the page where they began prints just as it does now.

The continuation label takes up height, so a long report fits slightly fewer rows on those pages and may occasionally gain a page. The totals are computed from the rows and are not affected. A test should use a consolidated set with one entity long enough to break and one short one, then check that the marked label appears once on each page the long entity goes on to, never for the short one, and that the totals do not appear beside it. The comment at the top of the file describes the layout, so it should mention the continuation label too.

@@ -1,11 +1,29 @@
 /*
  * Builds annex VI from the RAZAO_EXTRA ledger of the period. The query sums each entity's items,
- * and the report shows them under one header per entity carrying that entity's totals, followed by
- * a grand total.
+ * and the report shows them under one header per entity carrying that entity's totals. A page that
+ * an entity's items run on to opens with the entity's label again, marked as a continuation and
+ * without the totals. A grand total closes the report.
  */
 #include "TFAnexoExtra.h"
 
 #include "ReportFormat.h"
+
+namespace {
+
+// "0001 - NOME": the entity of the current row. Every row of an entity group gives the same label.
+QString rotuloEmpresa(const ReportContext& c)
+{
+    return ReportFormat::codigo(c.value(QStringLiteral("EMPRESA")).asInt(), 4) + QStringLiteral(" - ")
+        + c.value(QStringLiteral("NOME")).asTrimmed();
+}
+
+// The same label for the pages that the entity's items go on to.
+QString rotuloContinuacao(const ReportContext& c)
+{
+    return rotuloEmpresa(c) + QStringLiteral(" (continuação)");
+}
+
+} // namespace
 
 const QString TFAnexoExtra::kTitulo
     = QStringLiteral("DEMONSTRATIVO DA ORIGEM E APLICAÇÃO DE RECURSOS NÃO CONSIGNADOS NO ORÇAMENTO");
@@ -43,10 +61,10 @@
                             QStringLiteral("SALDO")});
     ReportGroup empresa;
     empresa.fields = {QStringLiteral("EMPRESA")};
-    empresa.header = colunas.labelWithTotalsBand([](const ReportContext& c) {
-        return ReportFormat::codigo(c.value(QStringLiteral("EMPRESA")).asInt(), 4) + QStringLiteral(" - ")
-            + c.value(QStringLiteral("NOME")).asTrimmed();
-    });
+    empresa.header = colunas.labelWithTotalsBand(rotuloEmpresa);
+    // Label only: the totals cover the whole entity, and repeated on each page they would read as
+    // page subtotals.
+    empresa.continued = colunas.labelBand(rotuloContinuacao);
     report->addGroup(empresa);
     report->setDetail(colunas.detailBand());
     report->setSummary(colunas.totalsBand(QStringLiteral("TOTAL")));
